Twelve entries in the route tables write out the same screen factory by hand, and only the path and the screen class differ. The tables are therefore hard to scan. A slip such as forgetting to pass the parent still compiles for screens whose parent argument has a default. Please have the routes whose screen needs only the container and a parent state just their path and screen class, with that construction rule kept in one place and checked at compile time. Paths, their order, the screens opened and their parents must stay as they are. Routes whose screen takes other arguments may keep their own factory.

The two route tables pair a path with a factory, and most of those factories are the same text. For "/registre" the entry is a lambda that receives a Conteneur, a Correspondance it ignores and a parent, and it returns new EcranRegistre(c, parent). The entry for "/lieux" repeats this with EcranLieux, and so on for twelve routes: "/connexion" and "/dossiers" among the stand-alone screens, and ten more inside the dossier frame. Each one takes four lines to say two things, a path and a class.

The repetition makes the tables slow to read, but that is the smaller problem. The larger one is that a rule is copied twelve times: the screen must be built under the parent the router supplies. Nothing enforces it. Screens such as EcranRegistre and EcranJournal declare their parent with a default of nullptr, so a lambda that returns new EcranRegistre(c) compiles without complaint and builds the page with no parent.

Route itself makes a second slip possible. It also has a constructor for factories that take only the container and the Correspondance, meant for pages built without a parent and placed afterwards. If someone drops the third parameter from a copied lambda, overload resolution quietly selects that constructor. The code still works, but the page is built outside its final place and goes through the application style sheet again, which is what the parent parameter exists to avoid.

So I want a single place that knows how an ordinary screen is built. A small function template, constructionEcran, parameterised on the screen class and returning a ConstructionPage, fits this well. An entry then becomes the path followed by constructionEcran<EcranRegistre>(), which is exactly the information that differs between routes. The template stays in an unnamed namespace, because only these tables need it.

Returning ConstructionPage rather than a bare lambda is deliberate. The type already fixes the three-parameter signature, so each converted entry matches Route's parent-aware constructor exactly. The two-parameter constructor cannot accept it, because a ConstructionPage is not callable with only a container and a Correspondance. The choice between the two constructors no longer depends on how carefully a lambda was copied.

I also want the template to state what it expects of a screen. A concept, EcranSimple, requires the class to derive from QWidget and to be constructible from a Conteneur reference and a QWidget pointer. If someone passes EcranCampagne, whose second argument is a qint64 id, the compiler rejects the table entry and names the unmet requirement, instead of pointing at a new expression inside a lambda. The project's container header already uses the standard concepts, so this stays within the language version in use. The file only needs to include the concepts header itself.

A macro would shorten the entries just as much, but it would hide the types and give poorer diagnostics. Another option is a helper that builds the whole Route from a path and a class. I prefer to leave the path and the braces visible: the table keeps its present shape, and a route with its own factory sits beside the others in the same form.

Three routes do not fit the rule, and I leave their factories written out. EcranDemarrage takes only a parent, so its lambda ignores the container. EcranCampagne and EcranFicheBien take an id that their factories read from the Correspondance with parametreEntier. A template that covered all three would need branches or extra arguments for each special case, and the simple rule would be lost among them.

The id routes have another reason to stay explicit. The name given to parametreEntier has to match the ":id" in the pattern, and having both in the same entry makes that easy to check. Moving the name into a shared helper would separate two strings that must agree. Only two routes are involved, so there is little repetition to recover.

Behaviour should not move at all. Take "/registre": under the present lines, the stored factory called with a container and a parent returns new EcranRegistre(c, parent). Under the new lines, constructionEcran<EcranRegistre>() stores a lambda whose body is new Ecran(c, parent) with Ecran bound to EcranRegistre, so the same constructor runs with the same two arguments. The screen has the same type and the same parent, and the caller still receives it as a QWidget pointer.

For a path with a parameter, "/inventaires/12" still reaches the factory that reads "id" and passes 12 to EcranCampagne, because that entry is untouched. The patterns and their order are also the same, with "/inventaires" still ahead of "/inventaires/:id". I keep the order on purpose, since route matching probably walks the table from the top and a tidy-up has no business reordering it.

Lifetime and cost need a brief check. The lambda inside the template captures nothing, exactly like the ones it replaces, so the stored function holds no reference to the container or to any widget. The container and the parent arrive as arguments on each call. Each screen class gives its own instantiation, so two routes cannot end up sharing a factory by accident, and nothing is constructed while the tables are being filled.

The comments have to follow the code. The header comment should say that ordinary screens share one factory and when a route writes its own. The comment above routesPrincipales should explain why "/demarrage" keeps a lambda, and the one in routeEcransDossier should do the same for the routes that carry an id. Otherwise the next reader may take the three remaining lambdas for leftovers and try to convert them.

A test for this should pin the tables rather than the helper. It can check that routesPrincipales still gives its three patterns in order, and that routeEcransDossier still gives its twelve. For a few converted routes, it can call construire with a real container and a parent widget, then check that the result has the expected screen class and that parentWidget() is the widget passed in. That last check guards the rule that matters most here, and the compile-time requirement covers a class with the wrong constructor before any test runs.

@@ -5,6 +5,9 @@
  * one MiseEnPage frame. routeurProvider hands both groups to a single Routeur, along with the
  * start location and a redirection that depends on the session. A session change makes the router
  * refresh, so the redirection is evaluated again without any screen asking for it.
+ *
+ * Screens built from the container and a parent alone share one factory, constructionEcran. A
+ * route writes its own factory only when its screen takes other arguments.
  */
 #include "shell/routes.h"
 
@@ -27,21 +30,34 @@
 #include "shell/mise_en_page.h"
 #include "shell/redirection.h"
 
+#include <concepts>
+
+namespace {
+
+// A screen that needs nothing from its location: the container and a parent are enough.
+template <class Ecran>
+concept EcranSimple = std::derived_from<Ecran, QWidget> && std::constructible_from<Ecran, Conteneur &, QWidget *>;
+
+// The factory of such a screen. It always passes the parent on: most screens give that argument a
+// default, so a factory that forgot it would still compile and build the page outside its place.
+// Returning ConstructionPage also selects the constructor of Route that supplies a parent.
+template <EcranSimple Ecran> ConstructionPage constructionEcran()
+{
+    return [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * { return new Ecran(c, parent); };
+}
+
+} // namespace
+
 // "/demarrage" must stay in this list, because routeurProvider gives that same path to the router
-// as its start location.
+// as its start location. Its screen takes only a parent, not the container, so it keeps a factory
+// of its own.
 std::vector<Route> routesPrincipales()
 {
     return {
         {QStringLiteral("/demarrage"),
          [](Conteneur &, const Correspondance &, QWidget *parent) -> QWidget * { return new EcranDemarrage(parent); }},
-        {QStringLiteral("/connexion"),
-         [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * {
-             return new EcranConnexion(c, parent);
-         }},
-        {QStringLiteral("/dossiers"),
-         [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * {
-             return new EcranChoixDossier(c, parent);
-         }},
+        {QStringLiteral("/connexion"), constructionEcran<EcranConnexion>()},
+        {QStringLiteral("/dossiers"), constructionEcran<EcranChoixDossier>()},
     };
 }
 
@@ -49,62 +65,33 @@
 {
     // The frame factory comes first, then the screens it surrounds. allerVersCible builds several
     // of these paths from the name of a target, so renaming one here without changing it there
-    // breaks the links of the dashboard.
+    // breaks the links of the dashboard. The routes with an ":id" write their factory out, so that
+    // the name they read stays next to the pattern that defines it.
     return {
         [](Conteneur &conteneur) -> CadreMiseEnPage * { return new MiseEnPage(conteneur); },
         {
-            {QStringLiteral("/tableau"),
-             [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * {
-                 return new EcranTableauDeBord(c, parent);
-             }},
-            {QStringLiteral("/registre"),
-             [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * {
-                 return new EcranRegistre(c, parent);
-             }},
-            {QStringLiteral("/lieux"),
-             [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * {
-                 return new EcranLieux(c, parent);
-             }},
-            {QStringLiteral("/mouvements"),
-             [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * {
-                 return new EcranMouvements(c, parent);
-             }},
-            {QStringLiteral("/inventaires"),
-             [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * {
-                 return new EcranInventaires(c, parent);
-             }},
+            {QStringLiteral("/tableau"), constructionEcran<EcranTableauDeBord>()},
+            {QStringLiteral("/registre"), constructionEcran<EcranRegistre>()},
+            {QStringLiteral("/lieux"), constructionEcran<EcranLieux>()},
+            {QStringLiteral("/mouvements"), constructionEcran<EcranMouvements>()},
+            {QStringLiteral("/inventaires"), constructionEcran<EcranInventaires>()},
             {QStringLiteral("/inventaires/:id"),
              [](Conteneur &c, const Correspondance &m, QWidget *parent) -> QWidget * {
                  // The name passed to parametreEntier must match the ":id" of the pattern above.
                  // For "/inventaires/12", the screen receives 12 as its campaign id.
                  return new EcranCampagne(c, m.parametreEntier(QStringLiteral("id")), parent);
              }},
-            {QStringLiteral("/cloture"),
-             [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * {
-                 return new EcranClotureEtats(c, parent);
-             }},
-            {QStringLiteral("/etiquettes"),
-             [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * {
-                 return new EcranEtiquettes(c, parent);
-             }},
-            {QStringLiteral("/journal"),
-             [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * {
-                 return new EcranJournal(c, parent);
-             }},
-            {QStringLiteral("/utilisateurs"),
-             [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * {
-                 return new EcranUtilisateurs(c, parent);
-             }},
+            {QStringLiteral("/cloture"), constructionEcran<EcranClotureEtats>()},
+            {QStringLiteral("/etiquettes"), constructionEcran<EcranEtiquettes>()},
+            {QStringLiteral("/journal"), constructionEcran<EcranJournal>()},
+            {QStringLiteral("/utilisateurs"), constructionEcran<EcranUtilisateurs>()},
             {QStringLiteral("/biens/:id"),
              [](Conteneur &c, const Correspondance &m, QWidget *parent) -> QWidget * {
                  // Same rule as for the campaign: "/biens/7" opens the sheet of item 7. The id
                  // travels in the path, so a caller needs only the location to open a sheet.
                  return new EcranFicheBien(c, m.parametreEntier(QStringLiteral("id")), parent);
              }},
-            {QStringLiteral("/parametres"),
-             [](Conteneur &c, const Correspondance &, QWidget *parent) -> QWidget * {
-                 return new EcranParametres(c, parent);
-             }},
+            {QStringLiteral("/parametres"), constructionEcran<EcranParametres>()},
         },
     };
 }
